The window smoke test checks twice that a program wrote a certain message to its standard error. Each check spells out its own substring search, and the data folder path is also built twice. State these checks once and readably, so a failure names the missing text.

After the second window stops, the test searches `second.standardError()` for the "data directory in use by another running copy: " message, compares the result with `std::string::npos`, and streams the whole error text for the failure case. After the main window stops, it does the same for the "data directory: " message, this time through a local `err`. The intent, that the program said something, is buried in a double negative. The path `scratch.path() / "data" / "com.qasirola.pos"` is also written out twice at the end, once for the expected message and once for the saved shop file, and the two must agree for the checks to concern the same folder.

I want one helper, `standardErrorHas`, that takes the `ChildProcess` and the expected text and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside, in the style of `screenshot`, would also remove the repetition, but googletest would then report the failure at the helper's line rather than at the check that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line and still carries the message. The leading `::` is needed because the enclosing namespace is itself called `testing`.

Suppose the second copy's standard error is only "cannot open display". Today `find` returns `npos`, so the failure compares two identical large numbers and then prints that text. With the helper, the failure says that the "in use by another running copy" text is not in the standard error, and then prints "cannot open display". If the message is present, both forms pass. The helper reads the standard error once, so the text it searches is exactly the text it prints.

The strictness does not change: both checks remain non-fatal, look for the same substrings and run after the same `stop` calls. A local `dataFolder` holds the shared path, so the message check and the `main.qlpos` check cannot drift apart. No new test is needed, because these lines are themselves the checks. What deserves care in review is that both expected texts stay character for character the same, including the trailing space after "copy:".

@@ -34,6 +34,13 @@
 Json jsonAfter(const std::optional<std::string>& line, const std::string& prefix) {
   if (!line) return nullptr;
   return Json::parse(line->substr(prefix.size()), nullptr, false);
+}
+
+// Whether the program wrote `text` to its standard error; a failure shows everything it wrote there.
+::testing::AssertionResult standardErrorHas(const ChildProcess& program, const std::string& text) {
+  const auto written = program.standardError();
+  if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the standard error:\n" << written;
 }
 
 void screenshot(const std::string& display, const fs::path& file) {
@@ -121,9 +128,7 @@
     std::this_thread::sleep_for(2s);
     screenshot(display, fs::path(QASIROLA_BINARY_DIR) / "window-smoke-already-open.png");
     EXPECT_EQ(second.stop(SIGTERM, 30s), 1) << second.standardError();
-    EXPECT_NE(second.standardError().find("[qasirola-pos] data directory in use by another running copy: "),
-              std::string::npos)
-        << second.standardError();
+    EXPECT_TRUE(standardErrorHas(second, "[qasirola-pos] data directory in use by another running copy: "));
   }
 
   pos.writeLine("setup");
@@ -164,12 +169,10 @@
   }
 
   EXPECT_EQ(pos.stop(SIGTERM, 30s), 0) << pos.standardError();
-  const auto err = pos.standardError();
-  EXPECT_NE(err.find("[qasirola-pos] data directory: " + (scratch.path() / "data" / "com.qasirola.pos").string()),
-            std::string::npos)
-      << err;
+  const auto dataFolder = scratch.path() / "data" / "com.qasirola.pos";
+  EXPECT_TRUE(standardErrorHas(pos, "[qasirola-pos] data directory: " + dataFolder.string()));
   // The shop made through the window was saved before the program ended.
-  EXPECT_TRUE(fs::exists(scratch.path() / "data" / "com.qasirola.pos" / "files" / "main.qlpos"));
+  EXPECT_TRUE(fs::exists(dataFolder / "files" / "main.qlpos"));
   EXPECT_FALSE(fs::exists(scratch.path() / "state" / "qasirola-pos-crash.log"));
   xvfb.stop(SIGTERM, 10s);
 }
